Hashing decoded audio costs more than it should. Every whole stripe is taken on its own: the lane state is read from and written back to the hash object each time, and each 8-byte word is built up in a byte-by-byte loop. Decoders pass whole blocks of samples, so this happens for almost every byte of a file. Make long runs of input cheap to hash, in portable code that needs no particular alignment or byte order. Hash values must stay exactly as they are for any input, however it is cut, and callers must not have to change.

The cost sits in the path that takes whole stripes. In addToHash the loop `for (; count >= 32; bytes += 32, count -= 32)` calls takeStripe once per 32 bytes. takeStripe then updates `hash.lanes[i]` in place for each of the four lanes, with a word from read64. Decoding and hash comparison both go through here: the decoder adds each buffer while hashing is on, and the in-process decode adds each block of samples. The input is therefore mostly long runs, and this loop does nearly all of the work.

The first problem is aliasing. `stripe` is a `const unsigned char*`, and a pointer to unsigned char may legally point into any object, including `hash.lanes`. After each store to a lane, the compiler has to assume that the next bytes read from `stripe` may have changed, so the store has to happen before those reads. It also has little freedom to keep the lanes in registers from one stripe to the next, unless it first proves at run time that the two do not overlap. The source thus asks for four loads and four stores of lane state per stripe, although only the final lane values matter.

The second problem is read64 itself. It loops eight times, shifting one byte into `value` on each pass, and read32 does the same four times. Whether a compiler reduces such a loop to a single load depends on whether it unrolls the loop first, and at ordinary optimisation levels that probably varies between compilers. The same bytes combined in one expression of shifts and ORs are a form that the common compilers recognise much more reliably.

I considered a memcpy into a `std::uint64_t` for read64. It is quick on a little-endian host, but it needs a byte swap on a big-endian one, and so a way to ask which kind the host is. The existing comment promises the same hash on hosts of either byte order. The written-out expression keeps that promise without any test of the platform. It also reads single bytes, so it puts no alignment requirement on the caller's pointer, whereas casting the pointer to a wider type would.

For the lanes, I replace takeStripe with takeStripes, which takes a count of consecutive stripes. It copies the four lanes into locals, runs the loop on those locals, and stores them back once at the end. The locals never have their address taken, so no unsigned char pointer can refer to them and the aliasing question disappears for the length of the run. Marking the pointer with a compiler-specific restrict keyword would address the same problem, but it is not standard C++, and plain locals need no extension.

In addToHash, the bulk step becomes a division: `count / kStripeBytes` stripes go to takeStripes in one call, and `count % kStripeBytes` bytes are copied to `hash.pending`. The step that completes a waiting stripe uses the same function with a count of 1, so the lane arithmetic exists in only one place. In that call the input is `hash.pending`, which lies in the same object as the lanes but does not overlap them, so holding the lanes in locals while reading it is safe.

The example in the existing comment is a good check. With 20 bytes pending and 50 arriving, the present code takes 12 bytes to complete a stripe, its loop runs once on the remaining 38, and 6 bytes are left in `pending`. With the new code, `room` is 12 and `take` is 12, one stripe is taken from `pending`, and then 38 / 32 gives 1 stripe and 38 % 32 gives 6 bytes left over. The stripes are the same and come in the same order, so the lanes and `pendingBytes` end up equal. For a fresh hash given 16384 bytes, the present source loads and stores each lane 512 times, while the new one does so once around 512 iterations.

The word readers can be checked the same way. For the bytes 01 02 03 04 05 06 07 08, the present read64 gives 0x0807060504030201. In the new form, read32 gives 0x04030201 for the first half and 0x08070605 for the second, and shifting the second left by 32 and combining the two gives the same value. The shift by 32 is well defined because read32 returns a 64-bit type. Each byte is also widened to 64 bits before it is shifted, so a top byte of 0x80 or more cannot be sign-extended.

Short pieces need care too. If fewer than 32 bytes arrive with nothing pending, the stripe count is 0, takeStripes stores back the lanes that it loaded, and all the bytes go to `pending`. If a piece does not complete a waiting stripe, the early return still applies. If it completes one exactly, nothing remains, the stripe count and remainder are both 0, and `pendingBytes` ends at 0 as it does now.

The number 32 is currently written out in the top-up, in the bulk loop and in the test on `totalBytes` in hashValue. The new code would use it in still more places, so I give it the name `kStripeBytes`. The `pending` array is declared in the header with its own literal size, which I leave alone, and a static_assert ties the two together. If they ever differed, the copy into `pending` could overrun or a stripe could be read short, and a failed build is a better way to find that out.

The values must not move at all. The tag code compares `hashValue` of a fresh decode with that of the audio held in a job's record, so a changed result would look like changed audio. The order of the stripes, the seeding and the handling of the total length all stay as they are, and unsigned arithmetic wraps in locals exactly as it does in `hash.lanes`. The fields of StreamHash also hold the same contents after each call, so a copy taken in mid-stream continues as before.

The existing tests already hash the same bytes whole and in pieces and expect equal values, which covers the split between pending bytes and runs. Beyond that, a test should pin fixed values for inputs of 31, 32, 33 and several hundred bytes, because a mistake common to both paths would pass a comparison of one with the other. It should also hash a buffer from an odd offset and compare the result with an aligned copy. The speed gain itself still has to be measured on an optimised build; I expect it to show most on long blocks.

@@ -2,7 +2,8 @@
 // lane multiplying, rotating and multiplying again; the lanes are merged,
 // the length and the last bytes mixed in, and the result avalanched. Bytes
 // that do not yet fill a stripe wait in `pending`, so the value does not
-// depend on how the stream was cut.
+// depend on how the stream was cut. Whole stripes are taken straight from
+// the caller's bytes, as many in one run as a call brings.
 
 #include "input/stream_hash.hpp"
 
@@ -17,22 +18,25 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// One stripe holds an 8-byte word for each of the four lanes.
+constexpr std::size_t kStripeBytes = 32;
+static_assert(sizeof(StreamHash::pending) == kStripeBytes, "pending must hold exactly one stripe");
+
 // The shift count must lie between 1 and 63; each call here passes a constant in that range (1, 7,
 // 11, 12, 18, 23, 27 or 31).
 std::uint64_t rotateLeft(std::uint64_t value, unsigned bits) { return value << bits | value >> (64U - bits); }
 
-// Assembles the value little-endian byte by byte, so the hash is the same on hosts of either byte
-// order.
-std::uint64_t read64(const unsigned char* bytes) {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8U * i);
-    return value;
+// Assembles the value little-endian from single bytes, so the hash is the same on hosts of either
+// byte order and `bytes` needs no alignment. It is written out rather than looped because compilers
+// recognise this form and can turn it into one load where the host's byte order allows.
+std::uint64_t read32(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8U |
+           static_cast<std::uint64_t>(bytes[2]) << 16U | static_cast<std::uint64_t>(bytes[3]) << 24U;
 }
 
-std::uint64_t read32(const unsigned char* bytes) {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < 4; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8U * i);
-    return value;
+// The low half comes first; read32 already returns 64 bits, so the shift loses nothing.
+std::uint64_t read64(const unsigned char* bytes) {
+    return read32(bytes) | read32(bytes + 4) << 32U;
 }
 
 // One lane step: add the input times the second prime, rotate by 31, multiply by the first prime,
@@ -48,8 +52,24 @@
     return hash * kPrime1 + kPrime4;
 }
 
-void takeStripe(StreamHash& hash, const unsigned char* stripe) {
-    for (unsigned i = 0; i < 4; ++i) hash.lanes[i] = round(hash.lanes[i], read64(stripe + 8 * i));
+// Takes `stripes` whole stripes that lie one after another at `bytes`. The lanes are kept in locals
+// for the whole run: an unsigned char pointer may alias `hash`, so updating hash.lanes in the loop
+// would force them through memory at every stripe.
+void takeStripes(StreamHash& hash, const unsigned char* bytes, std::size_t stripes) {
+    std::uint64_t lane0 = hash.lanes[0];
+    std::uint64_t lane1 = hash.lanes[1];
+    std::uint64_t lane2 = hash.lanes[2];
+    std::uint64_t lane3 = hash.lanes[3];
+    for (; stripes > 0; bytes += kStripeBytes, --stripes) {
+        lane0 = round(lane0, read64(bytes));
+        lane1 = round(lane1, read64(bytes + 8));
+        lane2 = round(lane2, read64(bytes + 16));
+        lane3 = round(lane3, read64(bytes + 24));
+    }
+    hash.lanes[0] = lane0;
+    hash.lanes[1] = lane1;
+    hash.lanes[2] = lane2;
+    hash.lanes[3] = lane3;
 }
 
 }  // namespace
@@ -68,25 +88,30 @@
     // Pending bytes are topped up first: with 20 pending and 50 arriving, 12 complete a stripe, 32
     // of the remaining 38 make another and 6 wait.
     if (hash.pendingBytes > 0) {
-        const std::size_t take = count < 32 - hash.pendingBytes ? count : 32 - hash.pendingBytes;
+        const std::size_t room = kStripeBytes - hash.pendingBytes;
+        const std::size_t take = count < room ? count : room;
         std::memcpy(hash.pending + hash.pendingBytes, bytes, take);
         hash.pendingBytes += take;
         bytes += take;
         count -= take;
-        if (hash.pendingBytes < 32) return;
-        takeStripe(hash, hash.pending);
+        if (hash.pendingBytes < kStripeBytes) return;
+        takeStripes(hash, hash.pending, 1);
         hash.pendingBytes = 0;
     }
-    for (; count >= 32; bytes += 32, count -= 32) takeStripe(hash, bytes);
-    std::memcpy(hash.pending, bytes, count);
-    hash.pendingBytes = count;
+    // Every whole stripe goes in one run, without a copy through `pending`.
+    const std::size_t stripes = count / kStripeBytes;
+    takeStripes(hash, bytes, stripes);
+    // What is left is shorter than a stripe and waits for the next call or for hashValue.
+    const std::size_t left = count % kStripeBytes;
+    std::memcpy(hash.pending, bytes + stripes * kStripeBytes, left);
+    hash.pendingBytes = left;
 }
 
 std::uint64_t hashValue(const StreamHash& hash) {
     std::uint64_t value = kPrime5;
     // Under 32 bytes in all no stripe was ever taken, so the lanes are unused and the value starts
     // from the fifth prime.
-    if (hash.totalBytes >= 32) {
+    if (hash.totalBytes >= kStripeBytes) {
         const std::uint64_t* lanes = hash.lanes;
         value = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
         for (unsigned i = 0; i < 4; ++i) value = mergeRound(value, lanes[i]);
